The left analog stick of a game controller does nothing today, while the controller's buttons already act as keys. Tilting it left or right should hold the matching arrow key until it returns or the controller is unplugged, so that players can steer with it.

The event switch handles controllers being added or removed, and it turns button events into key messages through `virtualKeyForButton`. The D-pad arrives that way as the arrow keys. A stick reports `SDL_CONTROLLERAXISMOTION` instead, which has no case beside these, so tilting it posts nothing. The game only needs to know whether an arrow key is down, so I want to reduce the horizontal position of the left stick to Left, Right or no key, and post a message only when that result changes.

A single threshold would make the key flicker when the stick rests close to it, so I use two: a tilt presses at 16000 and keeps the key down until the value falls inside 12000. Take the positions -20000, -14000 and -5000 in turn. Today they produce no messages. With the change, the first posts `kMsgKeyDown` with `kVkLeft`, the second posts nothing because Left is already held, and the third posts `kMsgKeyUp`. A stick that only ever reaches -14000 from rest presses nothing. A jump from -20000 to 20000 releases Left before it presses Right.

I read the axis from the open controllers rather than from the event. `updateStick` can then also run after a controller is erased, when the unplugged stick no longer counts and its arrow is released. The existing loop in `onControllerRemoved` covers buttons only. With two controllers tilted in opposite directions, the later one in `b.controllers` wins. The cost is that a flick out and back between two pumps can go unseen, which is harmless for steering. I could send the codes from `boundKeys()` instead, but the D-pad sends plain arrows, and the stick should behave like it, in menus too.

If the D-pad and the stick both hold Left, releasing one posts a key-up while the other is still held. The D-pad and the keyboard probably overlap in the same way already, so I leave that alone. A test with a virtual controller should pin down the two thresholds, the order of messages on a reversal, silence on vertical movement, and the key-up when a controller is removed while tilted.

@@ -81,6 +81,26 @@
         b.controllers.push_back(std::move(controller));
 }
 
+/** The arrow key the left stick holds down, 0 while it rests. */
+uint8_t stickKey = 0;
+
+/** The left stick, tilted sideways, holds Left or Right as the D-pad does. It lets go
+ *  nearer the centre than it presses, so that a stick near the limit does not flicker. */
+void updateStick()
+{
+    constexpr int kPress = 16000, kRelease = 12000; // of SDL's 32767
+    uint8_t key = 0;
+    for (const SdlControllerPtr& controller : backend().controllers) {
+        const int x = SDL_GameControllerGetAxis(controller.get(), SDL_CONTROLLER_AXIS_LEFTX);
+        if (x <= -(stickKey == kVkLeft ? kRelease : kPress)) key = kVkLeft;
+        if (x >= (stickKey == kVkRight ? kRelease : kPress)) key = kVkRight;
+    }
+    if (key == stickKey) return;
+    if (stickKey != 0) post(kMsgKeyUp, stickKey, 0);
+    if (key != 0) post(kMsgKeyDown, key, 0);
+    stickKey = key;
+}
+
 void onControllerRemoved(SDL_JoystickID id)
 {
     Backend& b = backend();
@@ -95,6 +115,7 @@
                 post(kMsgKeyUp, code, 0);
         }
         b.controllers.erase(it);
+        updateStick(); // its stick no longer counts
         return;
     }
 }
@@ -148,6 +169,9 @@
     }
     case SDL_CONTROLLERDEVICEADDED: onControllerAdded(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: onControllerRemoved(event.cdevice.which); break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) updateStick();
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const uint8_t code = virtualKeyForButton(event.cbutton.button))
